The message box tests leave parts of the expectation contract unchecked. A mismatch is tested for the icon alone, so a wrong text, caption or button set could be accepted unnoticed. Only a few of the possible answers are ever queued, expectations written as script text are not exercised, and nothing shows that a box uses up one expectation at a time. Please cover these: a failure for each of those three fields, an answer for each button of each box type, boxes expected through a script, and the count of unused expectations. Existing checks must stay as strict as they are.

ABoxOtherThanExpectedFailsButTakesTheAnswer queues "Saved.", "Test", MB_OK and MB_ICONINFORMATION, then shows the same box with MB_ICONSTOP. Only the icon differs, and the test looks for "icon 64 (not 16)" in the failure. That is a good check of one comparison out of four. If the matching stopped comparing the caption, this test would still pass, because its caption is right and the icon still produces the single failure.

The answers have a similar gap. The first test queues IDYES for a MB_YESNO box and IDIGNORE for a MB_ABORTRETRYIGNORE box. AnUnexpectedBoxFailsAndIsCancelled goes through all six box types, but it queues nothing, so it sees only the answer that cancelling gives. A queued IDRETRY for a MB_RETRYCANCEL box, for example, is not tried, although product code that offers a retry depends on exactly that answer coming back.

The table in the unexpected-box test already lists the six types with their cancelled answers. A second table of types in a new test would repeat that list, and the two could drift apart. I therefore move the table to the top of the namespace as kButtonSets and give each row the buttons its box has next to the answer for a cancelled one. The unexpected-box test reads type and cancelled from it and keeps the same six pairs, the same failure text and the same demand for exactly one failure per round. The comment that explains Cancel, OK, No and Abort moves with the values it explains.

The new answer test runs through each row and each of its answers. For MB_RETRYCANCEL it queues IDRETRY, shows the box and wants IDRETRY back, then does the same with IDCANCEL. The expectation names the buttons and leaves text, caption and icon open, so the test is about the answer and the button set only. It needs no failure check of its own, because the fixture's TearDown already requires that no failure is left and that no expectation stays unused. A button that the box turned out not to have would therefore show up there as well as in the returned value.

For the mismatches I put three expectations in front of the icon case, each wrong in one field against the same box: "Deleted." instead of "Saved.", "Other" instead of "Test", and MB_OKCANCEL instead of MB_OK. Take the first. The box says "Saved.", the expectation says "Deleted.", and the test wants IDOK back and one recorded failure. Under the present lines no such pair is shown, so a lost text comparison would go unnoticed; with the new loop it leaves zero failures where one is required. Changing a single field at a time matters here, since an expectation wrong in two fields would still fail if one of the two comparisons disappeared.

I do not check the wording of those three failures. The icon message is pinned by the existing test, but the form for a text or a caption is probably different, and guessing it would tie the test to something I have not confirmed. The count and the answer are what the contract promises. The position of the expectation in the array is streamed into the check, so a failing run still says which field went wrong. The icon case stays as it is, including its message check. The answer in all three cases is IDOK, which the MB_OK box really has, so the separate failure for an impossible answer cannot mix in.

Expectations can also be loaded as script text, where a messagebox line gives text, caption, buttons, icon and answer, a star accepts anything and MB_NOICON asks for a box without an icon. I use LoadText with two lines and show two boxes. The first is fully specified and answered with IDYES; the second leaves all but the icon open and is answered with IDNO. Both boxes are MB_YESNO, so the two different answers also prove that the lines are used in the order written. If the order were reversed, the first box would meet MB_NOICON while showing a question icon, and the test would fail.

The first script box also carries MB_DEFBUTTON2. An expectation compares only the button and icon parts of the type, so a default button must not count as a difference. It costs one extra flag in a call I need anyway, and a comparison of the whole type value would be caught by it.

The first test already says that expectations are used in the order queued, and its two answers support that. What it does not show is the bookkeeping while the test runs. After queueing two expectations I check that Unused() has two entries, and after the first box that one is left. I check sizes and not texts, because how an unused box is described is a separate matter.

Nothing outside the tests has to change, and the file needs no new include: the fixture header brings in the standard types, and the automation header declares ExpectedMessageBox. I extend the opening comment with a sentence on script text, since it describes how expectations reach the queue. The part that still has to be confirmed by running is the script parsing of a star in the button position, which the documented format allows.

@@ -2,7 +2,8 @@
  * Checks how message boxes are matched with queued expectations, which caption they get, and what
  * happens when a box is unexpected or differs. An expectation gives text, caption, buttons, icon
  * and answer, and must be queued before the call that shows the box. Mismatches are recorded as
- * failures, which the tests collect with TakeFailures.
+ * failures, which the tests collect with TakeFailures. Expectations can also be loaded as script
+ * text, one messagebox line for each box.
  */
 #include "mfc/message_box.h"
 #include "mfc/win_app.h"
@@ -16,6 +17,21 @@
 
 using MessageBoxTest = vl::mfc::testing::WindowTest;
 
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+    // What an unexpected box gives: Cancel where it has that button; otherwise OK, No or Abort.
+    int cancelled;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 TEST_F(MessageBoxTest, ABoxIsAnsweredByTheExpectedOne) {
     CWinApp app("Vellora Setup v3.0");
     m_automation.ExpectMessageBox({"Remove the earlier installation?", "Vellora Setup v3.0",
@@ -24,12 +40,36 @@
     // expectations are used in the order queued.
     m_automation.ExpectMessageBox(
         {std::nullopt, std::nullopt, MB_ABORTRETRYIGNORE, std::nullopt, IDIGNORE});
+    EXPECT_EQ(m_automation.Unused().size(), 2u);
     EXPECT_EQ(AfxMessageBox("Remove the earlier installation?", MB_YESNO | MB_ICONEXCLAMATION),
               IDYES);
+    EXPECT_EQ(m_automation.Unused().size(), 1u);
     EXPECT_EQ(AfxMessageBox("The step failed.", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDIGNORE);
     EXPECT_EQ(m_automation.MessageBoxesShown(),
               (std::vector<std::string>{"Vellora Setup v3.0: Remove the earlier installation?",
                                         "Vellora Setup v3.0: The step failed."}));
+}
+
+TEST_F(MessageBoxTest, EachButtonOfABoxCanBeTheAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer : set.answers) {
+            m_automation.ExpectMessageBox(
+                {std::nullopt, std::nullopt, set.type, std::nullopt, answer});
+            EXPECT_EQ(MessageBox(nullptr, "Choose", "Test", set.type), answer) << set.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ExpectationsOfAScriptAreUsedInItsOrder) {
+    // A star accepts anything, as an empty optional does; MB_NOICON wants a box without an icon.
+    m_automation.LoadText(
+        "messagebox \"Replace the file.\" \"Test\" MB_YESNO MB_ICONQUESTION IDYES\n"
+        "messagebox * * * MB_NOICON IDNO\n");
+    // The default button is no part of an expectation, so it makes no difference.
+    EXPECT_EQ(MessageBox(nullptr, "Replace the file.", "Test",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+              IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Continue.", "Test", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBoxTest, TheCaptionIsTheApplicationsNameOrError) {
@@ -50,21 +90,8 @@
 }
 
 TEST_F(MessageBoxTest, AnUnexpectedBoxFailsAndIsCancelled) {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    // The answer is Cancel where the box has that button; otherwise it is OK, No or Abort.
-    const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_RETRYCANCEL, IDCANCEL},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(MessageBox(nullptr, "Surprise", "Test", test.type), test.answer) << test.type;
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(MessageBox(nullptr, "Surprise", "Test", set.type), set.cancelled) << set.type;
         // Taking the failures also empties the record, so each round sees exactly one.
         std::vector<std::string> failures = TakeFailures();
         ASSERT_EQ(failures.size(), 1u);
@@ -73,6 +100,17 @@
 }
 
 TEST_F(MessageBoxTest, ABoxOtherThanExpectedFailsButTakesTheAnswer) {
+    // Each of these differs from the box in one field: the text, the caption, the buttons.
+    const vl::ui::ExpectedMessageBox others[] = {
+        {"Deleted.", "Test", MB_OK, MB_ICONSTOP, IDOK},
+        {"Saved.", "Other", MB_OK, MB_ICONSTOP, IDOK},
+        {"Saved.", "Test", MB_OKCANCEL, MB_ICONSTOP, IDOK},
+    };
+    for (const vl::ui::ExpectedMessageBox& other : others) {
+        m_automation.ExpectMessageBox(other);
+        EXPECT_EQ(MessageBox(nullptr, "Saved.", "Test", MB_OK | MB_ICONSTOP), IDOK);
+        EXPECT_EQ(TakeFailures().size(), 1u) << "expectation " << (&other - others);
+    }
     m_automation.ExpectMessageBox({"Saved.", "Test", MB_OK, MB_ICONINFORMATION, IDOK});
     // Only the icon differs: MB_ICONINFORMATION is 64 and MB_ICONSTOP is 16, the numbers in the
     // failure text.
